The end-to-end tests of the user's screen only cover sessions that go straight from the first prompt to their end. They should also cover sessions that run a host program first: on the HP-150 build, ended by exit, terminate and quit, and on the generic build, ended by exit. The host program's output and the next prompt must appear on the screen that the build uses. An HP-150 session ended by quit without a host program needs a case too. Every case must also fail if the terminal ends up on the alternate screen, because the user would then lose sight of their shell.

The parameterized test on ScreensOf starts a build, waits for the Tarnel-MS> prompt, takes one way out and then looks at the output for the sequences that enter and leave the alternate screen. Between the prompt and the way out it does nothing. Running a host program is the one moment in a session when the terminal is handed to somebody else, so it is also the moment when the record of which screen is active is most likely to go wrong. The present cases do not reach that moment.

The final check is also weaker than its purpose. It takes left as the last occurrence of leave_alternate and compares it with entered, which is the first occurrence of enter_alternate. That proves that the screen was left at some point after it was first entered. It does not prove that the terminal is on the user's own screen when the program ends, because a later enter sequence does not influence either value.

A small example shows this. Suppose the output enters the alternate screen at offset 0, leaves it at offset 500 and enters it again at offset 520, and then the program ends. Today entered is 0 and left is 500, so EXPECT_GT(left, entered) passes although the terminal stays on the alternate screen. Under the new check the last enter is at 520 and the last leave at 500, so on_alternate_screen returns true and EXPECT_FALSE fails, as it should.

While a session goes straight to its end, that ordering is not very likely. Once a host program runs in the middle, it becomes a plausible mistake: a build could step off the alternate screen for the program and come back at the wrong time. So I want the stronger final check together with the new cases, because the new cases could otherwise pass for the wrong reason.

I put the question into one function, on_alternate_screen, which takes the output and an optional end offset. It compares the last enter with the last leave in the bytes before that offset. Without an enter it returns false, and with an enter but no leave it returns true. The same function then serves at the first prompt, at the host program's output, at the following prompt and at the end. Counting enters and leaves would be an alternative, but a harmless repeated leave during cleanup would break a strict count, and the count would not say which screen is active at a given point.

The Screen model in the test support is not a replacement. It skips sequences that it does not know, and alternate screens are not among the controls it is meant to understand. Teaching it a second screen would be a larger change in shared support code, while the question here only needs the positions of two fixed sequences in output(), which keeps everything read so far.

The host program step goes into run_host_program in the fixture. It sends run echo hi and waits for the echoed command, the carriage returns and new line, and hi as one contiguous string. Waiting for hi alone would not do, since the typed command itself contains those letters. Because the string is contiguous, no screen switch can hide between the echo and the output, so the state at the start of the match is also the state where hi appears.

Take an HP-150 session that wrongly leaves the alternate screen just before it echoes the command and enters it again before the next prompt. The present test never sends the command, so it has nothing to notice. In the new step, the last sequence before the match is a leave, so on_alternate_screen gives false while alternate is true, and the check on the output fails. The later check at the prompt gives true and passes, which tells the reader where the problem lies.

The step uses ASSERT macros, which return only from the function that contains them. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a host program that never shows its output stops the test there rather than sending exit into an unknown state. The reference shown stays usable throughout, because output() returns a reference to the stream's own string. Offsets found earlier also remain valid, because that string only grows.

ScreenCase gets a last member, before, whose default is Before::nothing. The existing rows keep their meaning without being touched, and a row that runs a host program says so by name. Another bare bool next to alternate would be easy to mix up. I keep one test body rather than writing a second one, because the way out, the restored terminal modes and the repeated line name have to hold equally after a host program.

The table has RainbowQuit but no matching HP-150 case, so I add Hp150Quit. The host program cases are Hp150RunExit, Hp150RunTerm, Hp150RunQuit and GenericRunExit. The quit cases keep the existing exception that the repeated line name is not demanded there. The generic row matters as a contrast: its host output and its prompts must not be on an alternate screen. At the end of a generic session the test now looks for an enter sequence as well as a leave sequence, since until now the enter was looked for only up to the first prompt.

The checks that exist stay at least as strong. The comparison of left with entered gives way to the check of the final state, which implies it once an enter has been seen, and the test already demands that enter for these builds at the first prompt. The one assumption about the programs is that the HP-150 build stays on the alternate screen during run. That is probably so, given that its output follows the echo directly, and running the new cases against the built programs has to confirm it.

@@ -1,11 +1,14 @@
 // The user's terminal around the program: the Rainbow and HP-150 builds draw on the host's
 // alternate screen and give the user's screen back on every way out, telling the lines' names
 // again; in every build, what follows the program (or a host program it runs) starts on a
-// fresh line.
+// fresh line. The HP-150 build stays on the alternate screen while it runs a host program, and
+// gives the user's screen back after that as well; the generic build never leaves the user's
+// screen.
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_sessions.h"
@@ -16,6 +19,20 @@
 constexpr char enter_alternate[] = "\x1b[?1049h";
 constexpr char leave_alternate[] = "\x1b[?1049l";
 
+// Whether a terminal that has got the first `end` bytes of `shown` is on its alternate screen.
+bool on_alternate_screen(std::string_view shown, size_t end = std::string_view::npos) {
+    const std::string_view got = shown.substr(0, end);
+    const size_t entered = got.rfind(enter_alternate);
+    const size_t left = got.rfind(leave_alternate);
+    if (entered == std::string_view::npos) {
+        return false;
+    }
+    return left == std::string_view::npos || left < entered;
+}
+
+// What the session does between its first prompt and the way out.
+enum class Before { nothing, host_program };
+
 enum class WayOut { exit, terminate, quit };
 
 struct ScreenCase {
@@ -23,9 +40,26 @@
     const char* program;
     WayOut way_out;
     bool alternate;  // the build uses the alternate screen
+    Before before = Before::nothing;
 };
 
-class ScreensOf : public ProgramSessions, public testing::WithParamInterface<ScreenCase> {};
+class ScreensOf : public ProgramSessions, public testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Runs a host program from the prompt and waits for the next prompt. Both the host
+    // program's output and that prompt belong on the screen that the build uses.
+    static void run_host_program(PtySession& session, bool alternate) {
+        // The echoed command and the output in one piece: "hi" alone is in the command too.
+        const std::string echo_and_output = "run echo hi\r\r\nhi";
+        ASSERT_TRUE(session.send("run echo hi\r"));
+        ASSERT_TRUE(session.expect(echo_and_output)) << session.output();
+        const std::string& shown = session.output();
+        EXPECT_EQ(on_alternate_screen(shown, shown.rfind(echo_and_output)), alternate)
+            << "the host program's output goes on the wrong screen";
+        ASSERT_TRUE(session.expect("Tarnel-MS>"));
+        EXPECT_EQ(on_alternate_screen(shown), alternate)
+            << "the prompt after the host program is on the wrong screen";
+    }
+};
 
 TEST_P(ScreensOf, TheUsersScreenComesBackWithTheLineNames) {
     const ScreenCase& c = GetParam();
@@ -36,9 +70,14 @@
     const std::string& shown = session.output();
     const size_t entered = shown.find(enter_alternate);
     EXPECT_EQ(entered != std::string::npos, c.alternate);
+    EXPECT_EQ(on_alternate_screen(shown), c.alternate)
+        << "the first prompt is on the wrong screen";
     if (c.alternate) {
         EXPECT_LT(entered, shown.find("Tarnel-MS V2.27"))
             << "the banner goes on the alternate screen";
+    }
+    if (c.before == Before::host_program) {
+        ASSERT_NO_FATAL_FAILURE(run_host_program(session, c.alternate));
     }
     switch (c.way_out) {
         case WayOut::exit:
@@ -56,10 +95,12 @@
     const size_t left = shown.rfind(leave_alternate);
     if (!c.alternate) {
         EXPECT_EQ(left, std::string::npos);
+        EXPECT_EQ(shown.find(enter_alternate), std::string::npos);
         return;
     }
     ASSERT_NE(left, std::string::npos) << "the user's screen is not given back";
-    EXPECT_GT(left, entered);
+    EXPECT_FALSE(on_alternate_screen(shown))
+        << "the alternate screen is entered again after the user's screen was given back";
     if (c.way_out != WayOut::quit) {
         EXPECT_NE(shown.find("COM1 is " + *line, left), std::string::npos)
             << "the line's name is not told again";
@@ -73,7 +114,16 @@
                     ScreenCase{"RainbowQuit", "mstarnel-rainbow", WayOut::quit, true},
                     ScreenCase{"Hp150Exit", "mstarnel-hp150", WayOut::exit, true},
                     ScreenCase{"Hp150Term", "mstarnel-hp150", WayOut::terminate, true},
-                    ScreenCase{"GenericExit", "mstarnel-generic", WayOut::exit, false}),
+                    ScreenCase{"Hp150Quit", "mstarnel-hp150", WayOut::quit, true},
+                    ScreenCase{"Hp150RunExit", "mstarnel-hp150", WayOut::exit, true,
+                               Before::host_program},
+                    ScreenCase{"Hp150RunTerm", "mstarnel-hp150", WayOut::terminate, true,
+                               Before::host_program},
+                    ScreenCase{"Hp150RunQuit", "mstarnel-hp150", WayOut::quit, true,
+                               Before::host_program},
+                    ScreenCase{"GenericExit", "mstarnel-generic", WayOut::exit, false},
+                    ScreenCase{"GenericRunExit", "mstarnel-generic", WayOut::exit, false,
+                               Before::host_program}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 struct FreshLineCase {
